The wheel hook tests do not notice everything they seem to check. When the wheel is turned over the window itself, nothing tells whether the event was held back or passed on, and an arrow press that wrongly reached the window would go unseen. The wheel is also not tried over the widget that has the focus, nor after the focus has moved to the other widget. Please have the step table and the no-focus test check presses and wheel events at all three widgets, with the wheel over each in turn, cover moved focus, and make failures name the widgets involved.

The table test sends each wheel event to two targets, `other` and `window`, and then looks at what was recorded. The recording is uneven, though. `focused` and `other` are `RecordingWidget` objects, while `window` is a plain `QWidget` with no counter and no list of presses. Whatever arrives at the window is lost to the test, so half of the loop checks less than it appears to.

The horizontal rows show this most clearly. Take the delta (120, 0) sent to `window`. The present code checks that `focused.presses` is empty and then skips the wheel check, because that check is guarded by `target == &other`. A hook that swallowed horizontal wheels over the window would pass. The comment in that branch admits that the window has no counter.

The vertical rows have the same hole in a less visible form. For (0, 120) sent to `window`, the test expects `other.wheels + focused.wheels` to be 0. An event addressed to the window is not expected to reach either child, so that sum is 0 whether the hook held the event back or let it through. The message says that the wheel itself must not scroll, but for this target the expression cannot show it.

The test without a focused widget has a related gap on the key side. It sends (0, -120) to `other` and checks that neither `focused` nor `other` has a press. A plausible mistake in such a hook is to fall back to the active window when `QApplication::focusWidget()` is null. The Down press would then land on `window`, where nobody records it, and the test would still succeed.

Two situations are also missing from these tests. The wheel is not turned over `focused` itself, which is probably the most common case for a user. And the key is expected either at `focused` or nowhere, so a press that really follows the focus is not told apart from one that always goes to the first widget that had it. The header describes the hook as giving one arrow press to the focused widget for every vertical step, so both expectations follow from its stated contract.

The root of the first problem is the type of `window`, so I make it a `RecordingWidget` as well. I could instead install an event filter on the plain window and count there, but that would be a second recording mechanism beside a class that already does the job. It would also put another filter next to the one under test, which makes it harder to reason about who saw an event first.

One side effect needs care. The `RecordingWidget` constructor sets `Qt::StrongFocus`, and a plain window does not take the focus that way. I therefore set the window's policy back to `Qt::NoFocus` in `SetUp`, before it is shown. That way the focus arrangement stays that of a plain window with two focusable children, and clearing the focus still leaves no widget holding it.

With three equal recorders, the checks can be the same everywhere. `receivers()` lists the widgets with their names, `turnWheelOver` empties all the records and sends one event, and `expectRecords` states the complete outcome: which widget gets which keys, and which widget receives the wheel. A null pointer stands for no widget. I prefer this to extra counters in the existing branches, because each branch would otherwise need its own list of widgets to inspect, and that is how the window came to be left out.

`expectRecords` keeps the strength of the present checks. Comparing the whole list of pressed keys covers both the count of one and the key itself, and it also fails if a second key sneaks in. The empty text and `Qt::NoModifier` are checked for each recorded press. Releases are now checked at all three widgets after each event, where today only `focused.releases` is looked at, once after the loop. The final look at `other.presses` becomes part of each step too.

For the horizontal delta (120, 0) over `window`, the new expectation is no press at any widget and exactly one wheel event at `window`, with zero at `focused` and `other`. The same delta over `other` expects the one wheel event at `other` and zero at `window`. That relies on `RecordingWidget::wheelEvent` accepting the event, which should keep it from travelling on to the parent. If a horizontal wheel were swallowed over the window, the `wheels` comparison there would now give 0 against 1.

For the vertical delta (0, 120) over `window`, the expectation becomes a single `Qt::Key_Up` at `focused`, nothing at the other two, and zero wheel events at all three. In the no-focus test, (0, -120) is sent over each widget in turn, and no widget may show a press or a wheel event. A Down press that fell back to the window would appear as a one-element list compared with an empty one.

The new focus test moves the focus to `other`, asserts that Qt agrees, and then sends (0, 120) over each of the three widgets. The Up press must arrive at `other` each time, including when the wheel is over `focused`, which no longer has the focus by then. I keep the assertion on `QApplication::focusWidget()` fatal, since the rest of the test means nothing if the focus did not move.

Failure output needs attention as well. Today the checks on text and modifiers carry no case name, and no message tells whether the target was `other` or `window`. I use `SCOPED_TRACE` for the case and the target, and a second trace inside `expectRecords` for the widget being inspected. The old fatal check on the number of presses protected the access to element 0. Comparing whole lists needs no such access, so the loop can go on and report later cases too.

I stay within the hook's documented behaviour and do not invent expectations for wheel events with keyboard modifiers, because the header says nothing about them. The comment at the top must change too, since it says that only two widgets record and that `other` stands under the wheel. The remark beside the `other` member has to go for the same reason. The order of the members stays as it is, because the window still has to outlive its two children during destruction.

@@ -16,10 +16,10 @@
 namespace {
 
 // Sends wheel events to widgets while WheelMessage filters the events of the whole application,
-// and records what each widget receives. The fixture puts two recording widgets in one window:
-// focused has the focus, and other stands under the wheel. A press that arrives at focused
-// therefore shows that the hook goes by focus and not by the wheel's target. The wheel counters
-// tell whether the original event was held back or passed on.
+// and records what each widget receives. The fixture puts two recording widgets in a window that
+// records too. focused starts with the focus, and most tests turn the wheel over each of the three:
+// a press that still arrives at focused shows that the hook goes by focus and not by the wheel's
+// target. The wheel counters tell whether the original event was held back or passed on.
 struct Press {
     int key;
     QString text;
@@ -56,12 +56,50 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&focused);
         layout->addWidget(&other);
+        // The window only records; like any plain window it must not take the focus itself.
+        window.setFocusPolicy(Qt::NoFocus);
         window.show();
         // A widget becomes the application's focus widget only in an active window, so the window
         // is shown and activated before the focus is set.
         QApplication::setActiveWindow(&window);
         focused.setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // A recording widget with the name that failed checks print.
+    struct Receiver {
+        const char* name;
+        RecordingWidget* widget;
+    };
+    std::vector<Receiver> receivers() { return {{"focused", &focused}, {"other", &other}, {"window", &window}}; }
+
+    // Empties the records of all widgets, then sends one wheel event to target.
+    void turnWheelOver(RecordingWidget& target, QPoint angleDelta, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+    {
+        for (const Receiver& r : receivers()) {
+            r.widget->presses.clear();
+            r.widget->releases = r.widget->wheels = 0;
+        }
+        QWheelEvent event = wheel(angleDelta, phase);
+        QApplication::sendEvent(&target, &event);
+    }
+
+    // Checks all widgets: only keyReceiver got the keys, and only wheelReceiver got the wheel event.
+    // nullptr stands for no widget.
+    void expectRecords(const QWidget* keyReceiver, const std::vector<int>& keys, const QWidget* wheelReceiver)
+    {
+        for (const Receiver& r : receivers()) {
+            SCOPED_TRACE(::testing::Message() << "recorded by " << r.name);
+            std::vector<int> pressed;
+            for (const Press& press : r.widget->presses) {
+                pressed.push_back(press.key);
+                EXPECT_TRUE(press.text.isEmpty());
+                EXPECT_EQ(press.modifiers, Qt::NoModifier);
+            }
+            EXPECT_EQ(pressed, r.widget == keyReceiver ? keys : std::vector<int>{});
+            EXPECT_EQ(r.widget->releases, 0);
+            EXPECT_EQ(r.widget->wheels, r.widget == wheelReceiver ? 1 : 0);
+        }
     }
 
     QWheelEvent wheel(QPoint angleDelta, Qt::ScrollPhase phase = Qt::NoScrollPhase)
@@ -73,9 +111,9 @@
     WheelMessage hook;
     // Declared before the two widgets it becomes parent of. Members are destroyed in reverse, so
     // the children detach first; otherwise the window would try to delete them itself.
-    QWidget window;
+    RecordingWidget window;
     RecordingWidget focused;
-    RecordingWidget other;  // the widget under the pointer
+    RecordingWidget other;
 };
 
 TEST_F(WheelMessageTest, VerticalStepBecomesOneArrowPressForTheFocusedWidget)
@@ -102,31 +140,28 @@
         {"horizontal back left alone", {-120, 0}, Qt::NoScrollPhase, std::nullopt},
     };
     for (const Case& c : cases) {
-        for (QWidget* target : {static_cast<QWidget*>(&other), &window}) {
-            focused.presses.clear();
-            focused.wheels = other.wheels = 0;
-            QWheelEvent event = wheel(c.delta, c.phase);
-            QApplication::sendEvent(target, &event);
-
+        for (const Receiver& target : receivers()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", wheel over " << target.name);
+            turnWheelOver(*target.widget, c.delta, c.phase);
             if (c.key) {
-                ASSERT_EQ(focused.presses.size(), 1u) << c.name;
-                const Press& press = focused.presses[0];
-                EXPECT_EQ(press.key, *c.key) << c.name;
-                EXPECT_TRUE(press.text.isEmpty());
-                EXPECT_EQ(press.modifiers, Qt::NoModifier);
-                EXPECT_EQ(other.wheels + focused.wheels, 0) << c.name << ": the wheel itself must not scroll";
+                // The wheel itself must not scroll anything.
+                expectRecords(&focused, {*c.key}, nullptr);
             } else {
-                EXPECT_TRUE(focused.presses.empty()) << c.name;
-                // The window is a plain QWidget without a counter, so a passed-on wheel can be
-                // checked only on other.
-                if (target == &other) {
-                    EXPECT_EQ(other.wheels, 1) << c.name;
-                }
+                expectRecords(nullptr, {}, target.widget);
             }
         }
     }
-    EXPECT_EQ(focused.releases, 0);
-    EXPECT_TRUE(other.presses.empty());
+}
+
+TEST_F(WheelMessageTest, ArrowPressFollowsTheFocus)
+{
+    other.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &other);
+    for (const Receiver& target : receivers()) {
+        SCOPED_TRACE(::testing::Message() << "wheel over " << target.name);
+        turnWheelOver(*target.widget, {0, 120});
+        expectRecords(&other, {Qt::Key_Up}, nullptr);
+    }
 }
 
 TEST_F(WheelMessageTest, GestureMarkersWithoutAStepAreNotKeys)
@@ -144,12 +179,12 @@
 {
     focused.clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
-    QWheelEvent event = wheel({0, -120});
-    QApplication::sendEvent(&other, &event);
-    EXPECT_TRUE(focused.presses.empty());
-    EXPECT_TRUE(other.presses.empty());
-    // The vertical wheel is swallowed even when there is no widget to take the key.
-    EXPECT_EQ(other.wheels, 0);
+    for (const Receiver& target : receivers()) {
+        SCOPED_TRACE(::testing::Message() << "wheel over " << target.name);
+        turnWheelOver(*target.widget, {0, -120});
+        // The vertical wheel is swallowed even when there is no widget to take the key.
+        expectRecords(nullptr, {}, nullptr);
+    }
 }
 
 }  // namespace
